On machine 165 the manual tray is treated as always there when GetTrayPaperInfo answers for the manual source, even if the manual tray is not set as installed. GetTrayPaperAndOrientation does not agree: in that case it reports the multi-purpose tray, or -1 and -1 when that tray is not installed either. Automatic selection also leaves the manual tray out. Please make both count machine 165's manual tray as present whatever the installed setting says, so that the answers agree about one machine. A locked manual tray must stay out of automatic selection, and other machines must keep their answers.

The question behind this change is a simple one: does this machine have a manual tray? The present code answers it in three places with three separately written conditions. GetTrayPaperInfo accepts a machine from the fixed-manual list, MACHINE_FREE_MANUAL, or a manual tray set as installed. GetTrayPaperAndOrientation and the candidate gathering for automatic selection accept the fixed-manual list or the installed setting, and neither mentions MACHINE_FREE_MANUAL. That omission is the whole cause of the disagreement on machine 165.

The effect is easy to see with values. Take machine 165 with the manual tray not set as installed, paper 1 in it at orientation bit 1, and the multi-purpose tray installed with paper 9 at bit 0. For the manual source, GetTrayPaperInfo picks kManualTray, so paper 1 gives FEED_LANDSCAPE. GetTrayPaperAndOrientation fails its first test, finds the multi-purpose tray installed and reports 9 and 0. With the multi-purpose tray not installed either, it reports -1 and -1. Under the new lines it reports 1 and 1 in both situations, which is the tray that GetTrayPaperInfo already judges by.

Automatic selection has the same gap. On that machine, `manual` is false when the installed setting is 0, so the tray never becomes a candidate, even when it is unlocked. If it is the one tray that holds paper 1, automatic selection finds nothing. With the new condition the tray is a candidate, and its orientation bit of 1 should lead to FEED_LANDSCAPE for that paper. GetTrayPaperInfo returns the result of AutoSelection directly, so its callers notice this difference.

The smallest remedy would be to add `machine == MACHINE_FREE_MANUAL` to the two conditions that lack it. I prefer to state the rule once, because three copies of it are how the gap arises. A helper, HasManualTray, answers whether the tray is present, and a second one, ManualSourceTray, turns that into the tray the manual source feeds from: the manual tray, else an installed multi-purpose tray, else null. Both functions that choose a tray for the manual source can then use the second helper, while candidate gathering needs just the first.

Putting 165 into kFixedManualMachines looks tempting, but I decide against it. IsFixedManual answers from that list, and it is probably also used where a fixed manual tray is compared by equal codes before anything else. GetTrayPaperInfo treats 165 separately because its manual tray follows the free-size rule. Keeping the list as it stands avoids mixing presence with matching, and a comment beside the MACHINE_FREE_MANUAL definition can explain why 165 is absent from the list.

GetTrayPaperInfo needs some care, since its answers for the manual source must not move. Today it passes `freeRule` for the manual tray and a literal false for the multi-purpose tray. The new code passes `freeRule` for whichever tray comes back. That is equivalent: `freeRule` is true only on machine 165, and there HasManualTray is always true, so the multi-purpose tray can never be returned together with a true flag. On any other machine the flag is false for both trays. A null result gives 0, as the missing multi-purpose tray does now.

The lock remains a separate matter. The line that adds the manual tray to the candidates still requires READER_MANUAL_LOCK to read 0, so a locked manual tray on machine 165 stays out of automatic selection. It also still checks `count < capacity`, and the tray takes one slot at most, exactly as it does on a machine where it is set as installed. I do not extend the free-size rule to automatic selection; being a candidate and matching by free size are two different questions, and just the first is wrong here.

For other machines the order of the tests gives the same outcome. A machine on the fixed list is accepted first, machine 165 next, and anything else depends on READER_MANUAL_INSTALLED and then READER_MULTI_INSTALLED. On machine 93 with both settings at 0, ManualSourceTray returns null, `tray` stays null and the reported pair remains -1 and -1. With the multi-purpose tray installed it is still the stand-in.

The comment on kMultiTray says that it stands in when no manual tray is installed. That wording is misleading once presence can come from the machine number, so it should speak of a manual tray being present. I also know that the fold conditions ask GetTrayPaperAndOrientation about a source, so on machine 165 they get the manual tray's real paper where they get the multi-purpose tray's or -1 today. That follows from the request. Other manual-source questions that handle 165 on their own still have to be checked for agreement.

A test should set up machine 165 with the installed setting at 0 and different papers in the two trays, then expect the manual tray's pair from GetTrayPaperAndOrientation, with the multi-purpose tray installed and without it. A second case should use automatic selection with the paper in the manual tray alone, expecting a feed flag when it is unlocked and 0 when it is locked. Repeating the pair question on machine 93 pins the stand-in and the -1 result.

@@ -27,7 +27,7 @@
 
 static const TrayReaders kManualTray = {READER_MANUAL_PAPER, READER_MANUAL_ORIENT, READER_MANUAL_LOCK};
 // No source code in the table leads to this tray: it is a candidate of automatic selection and
-// stands in for the manual source when no manual tray is installed.
+// stands in for the manual source when no manual tray is present (see ManualSourceTray).
 static const TrayReaders kMultiTray = {READER_MULTI_PAPER, READER_MULTI_ORIENT, READER_MULTI_LOCK};
 static const TrayReaders kLctTray = {READER_LCT_PAPER, READER_LCT_ORIENT, READER_LCT_LOCK};
 
@@ -69,6 +69,9 @@
 static const DWORD kAutoSearchMachines[] = {93,  142, 144, 146, 149, 150, 151, 158, 160, 162, 164,
                                             165, 166, 167, 170, 172, 174, 175, 179, 186, 190};
 static const DWORD kAutoSearchByDriverType[] = {145, 148};
+// This machine always has its manual tray too. It is kept out of kFixedManualMachines because its
+// manual tray follows the free-size rule, while the trays of that list compare equal codes only.
+// HasManualTray covers both.
 #define MACHINE_FREE_MANUAL 165u
 
 // N is deduced from the array, so a machine list can grow without a separate count to keep in
@@ -102,6 +105,21 @@
 }
 static bool IsSet(DriverContext *ctx, ConditionReader reader) { return ReadConditionSetting(ctx, reader) != 0; }
 static bool IsFixedManual(DWORD machine) { return InList(kFixedManualMachines, machine); }
+
+// Whether the manual tray is present: always on the machines with a fixed one and on machine 165,
+// elsewhere when it is set as installed. The lock is not asked here.
+static bool HasManualTray(DriverContext *ctx, DWORD machine) {
+  if (IsFixedManual(machine) || machine == MACHINE_FREE_MANUAL) return true;
+  return IsSet(ctx, READER_MANUAL_INSTALLED);
+}
+
+// The tray the manual source feeds from: the manual tray when present, else the installed
+// multi-purpose tray. Null when there is neither, which callers must handle.
+static const TrayReaders *ManualSourceTray(DriverContext *ctx, DWORD machine) {
+  if (HasManualTray(ctx, machine)) return &kManualTray;
+  return IsSet(ctx, READER_MULTI_INSTALLED) ? &kMultiTray : nullptr;
+}
+
 static bool IsFreeSize(DriverContext *ctx, LONG paper) { return IsFreeSizePaper(ctx, static_cast<DWORD>(paper)) != 0; }
 static bool IsTrayFreeSize(DriverContext *ctx, LONG paper) { return IsTrayFreeSizePaper(ctx, static_cast<DWORD>(paper)) != 0; }
 
@@ -134,9 +152,10 @@
   }
   if (count < capacity && IsSet(ctx, READER_LCT_INSTALLED) && ReadBit(ctx, READER_LCT_LOCK) == 0) out[count++] = &kLctTray;
   if (count < capacity && IsSet(ctx, READER_MULTI_INSTALLED) && ReadBit(ctx, READER_MULTI_LOCK) == 0) out[count++] = &kMultiTray;
-  // A machine with a fixed manual tray counts it as present whatever the installed setting says;
-  // the lock can still exclude it.
-  const bool manual = IsFixedManual(GetConditionMachineId(ctx)) || IsSet(ctx, READER_MANUAL_INSTALLED);
+  // A machine that always has its manual tray counts it as present whatever the installed setting
+  // says; the lock can still exclude it. Being a candidate does not bring in the free-size rule of
+  // machine 165, which belongs to the manual source.
+  const bool manual = HasManualTray(ctx, GetConditionMachineId(ctx));
   if (count < capacity && manual && ReadBit(ctx, READER_MANUAL_LOCK) == 0) out[count++] = &kManualTray;
   return count;
 }
@@ -245,12 +264,12 @@
   const DWORD source = MainSource(ctx);
   if (source == SOURCE_AUTO) return AutoSelection(ctx, paper, 0, true);
   if (source == SOURCE_MANUAL) {
+    // Once the manual tray is chosen, a paper mismatch gives 0 without trying the multi-purpose
+    // tray. The free-size rule never reaches the multi-purpose tray, because the machine it holds
+    // for always has its manual tray.
     const bool freeRule = machine == MACHINE_FREE_MANUAL;
-    // Once the manual tray is chosen, a paper mismatch gives 0 without trying the multi-purpose
-    // tray.
-    if (IsFixedManual(machine) || freeRule || IsSet(ctx, READER_MANUAL_INSTALLED))
-      return FeedOf(ctx, kManualTray, paper, freeRule);
-    return IsSet(ctx, READER_MULTI_INSTALLED) ? FeedOf(ctx, kMultiTray, paper, false) : 0;
+    const TrayReaders *tray = ManualSourceTray(ctx, machine);
+    return tray != nullptr ? FeedOf(ctx, *tray, paper, freeRule) : 0;
   }
   const SourceRow *row = FindSource(source);
   if (row == nullptr || row->kind == SOURCE_KIND_OTHER) return 0;
@@ -266,10 +285,8 @@
   if (ctx != nullptr) {
     const WORD code = static_cast<WORD>(source);
     if (code == SOURCE_MANUAL) {
-      if (IsFixedManual(GetConditionMachineId(ctx)) || IsSet(ctx, READER_MANUAL_INSTALLED))
-        tray = &kManualTray;
-      else if (IsSet(ctx, READER_MULTI_INSTALLED))
-        tray = &kMultiTray;
+      // The same choice as in GetTrayPaperInfo, so both speak of one tray.
+      tray = ManualSourceTray(ctx, GetConditionMachineId(ctx));
     } else {
       const SourceRow *row = FindSource(code);
       if (row != nullptr) tray = &row->tray;
